The 3D scene benchmark prints a worst figure for each scene but never says where in the scene that cost falls. When a worst frame is close to or over the 1 ms goal, there is no way to tell which view to look at. Please have the report also list, for each of the four scenes, a handful of its slowest frames with their frame numbers and times, slowest first. They should be spread over the scene, so that neighbouring frames of one heavy moment do not fill the list. The existing table and closing verdict should keep their wording and figures.

The benchmark measures every frame but keeps almost nothing about which frame a time belongs to. The observer in `oneRun` takes an unnamed `uint32_t`, so the hand-off number is discarded on arrival and only `now - last` is stored. `frameTimes` then reduces the times to a mean, a 99th percentile, a worst value and a count. By the time `main` prints a row, the worst figure is a bare number with no position in the scene.

That is the wrong place to stop for a tool whose last line compares the worst 3D frame with a 1 ms goal. If the verdict says OVER, the next question is what the scene is showing at that moment. Answering it today means adding a temporary print and running the scenes again.

The first need is to keep the number with the time. I could leave the vector of doubles and derive the frame from its index, but the header says that the first frame is left out, so an index is not the hand-off number, and any correction would depend on where the engine starts counting. Storing the number the observer receives avoids that guess. The offline engine documents that the hand-off count goes back to 0 at the start of each run and that every run gives the same frames, so the number means the same thing in all three runs and can be used to stop at that frame in another offline run. A small `FrameTime` record holding `frame` and `ms` is enough.

Listing only the single worst frame would be the smallest addition, but it says little about whether the scene has one heavy view or several. Listing the top five by time alone has the opposite problem. The camera probably moves little between two frames 1/70 s apart, so the five slowest frames would usually be neighbours from one moment. I therefore pick greedily: sort the frames slowest first, then accept a frame only if it lies far enough from every frame already accepted, and stop at five.

For the distance I use one second of scene time, computed as `kOfflineSampleRate / kOfflineSamplesPerFrame`. With 44,100 samples per second and 630 samples per frame, that is 70 frames. Deriving it from the engine's constants keeps the reason for the number in the code. The frame numbers are unsigned, so the distance has to be taken as larger minus smaller; a plain subtraction would wrap when the candidate comes before an accepted frame.

Take a scene where frame 410 costs 0.91 ms, 411 costs 0.93, 412 costs 0.92, 700 costs 0.80 and every other frame costs 0.30. Today the row shows a worst of 0.930 and nothing else about these frames. With the new selection, 411 is accepted first, 412 and 410 are rejected because each is 1 frame away, and 700 is accepted because it is 289 frames away. The list starts with 411 (0.930) and 700 (0.800), and any remaining slots go to 0.30 ms frames that are far enough from those already chosen. The boundary is exact: if frame 481 were the next slowest it would be accepted, being 70 frames from 411, while frame 480 at 69 frames would not.

The existing figures must not move. The minimum over the three runs is still taken position by position, now on the `ms` member, while the frame number from the first run stays in place. The sum still adds the times in scene order, and the percentile and worst value are still read from a sorted vector of plain doubles. That vector is now filled from the records in the same loop that adds up the sum, which replaces the copy of the whole vector. The observer still reads the clock before it stores anything and reads it again afterwards, so the slightly larger record is not charged to the engine.

Small inputs need no special branch. A scene that yields no times gives an empty list, and its line then shows only the name. A scene too short to hold five frames 70 apart gives fewer entries, which is honest and better than relaxing the distance. Equal times are settled by a stable sort, so the earlier frame wins and the choice does not depend on the sort's internals. The first entry always has the same time as the worst column, because the first frame examined has nothing to be too close to.

For the output, widening the table rows with five more pairs would make them hard to read and would disturb the columns. I keep the `Figures` of each scene in a vector while the table prints, then print a separate block after the plain 2D row and before the verdict. The verdict stays the last line, which is where anyone reading the end of the output will look for it. The vector is filled in the same order as `scenes`, so an index pairs each list with its name. The 2D baseline also gets a list because it goes through `frameTimes`, but I do not print it: the same picture is shown in every one of its frames, so a position there says nothing.

The cost is one extra sort for each measured scene, done after the last run has been timed, so it cannot affect the measurements. `slowestPlaces` takes its argument by value because it reorders it, and `frameTimes` has no further use for the order once it has computed the other figures. The header comment gains a short paragraph, since it is where a reader learns what the figures mean.

The times depend on the machine, so a check should not pin them. What can be pinned is the selection: the slowest frame comes first, times never increase along the list, any two frames are at least 70 apart, and there are at most five entries. On a real run, it is enough to see that the first time on each scene's new line matches its worst column to three decimals, and that the table and the verdict read as they do now.

@@ -5,6 +5,10 @@
 // own work for that frame: camera and light, transform, sort, fill, show, clear and the music
 // poll, measured in the thread's CPU time, the least of three runs for each frame. The first frame (the stage's set-up: mesh and table loads) is left out. A plain 2D
 // frame (the closing picture copied in and shown) is timed the same way for scale.
+//
+// After the table come the slowest places of each scene: the hand-off numbers of its slowest
+// frames, as the offline engine counts them, at least a second of the scene apart. Stop an
+// offline run of the scene at that number to see what the engine was drawing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,19 +31,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The engine's work for one frame, with the hand-off number the offline engine gave it.
+struct FrameTime {
+    uint32_t frame;
+    double ms;
+};
+
 struct Figures {
     double mean, p99, worst;
     size_t frames;
+    std::vector<FrameTime> slowest; // slowest first, as slowestPlaces() picks them
 };
 
-std::vector<double> oneRun(void (*play)())
+std::vector<FrameTime> oneRun(void (*play)())
 {
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     beginOfflineRun();
     double last = nowMs();
-    setHandOffObserver([&](uint32_t) {
+    setHandOffObserver([&](uint32_t frame) {
         const double now = nowMs();
-        times.push_back(now - last);
+        times.push_back({frame, now - last});
         last = nowMs(); // the observer's own time is not the engine's
     });
     runOffline(play);
@@ -48,22 +59,47 @@
     return times;
 }
 
+constexpr size_t slowPlaceCount = 5;
+constexpr uint32_t slowPlaceGap = kOfflineSampleRate / kOfflineSamplesPerFrame; // one second
+
+// The slowest frames, slowest first, no two of them closer than slowPlaceGap: the neighbours of
+// a slow frame show nearly the same view and would only fill the list.
+std::vector<FrameTime> slowestPlaces(std::vector<FrameTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::vector<FrameTime> places;
+    for (const FrameTime& t : times) {
+        if (places.size() == slowPlaceCount) break;
+        const bool apart = std::none_of(places.begin(), places.end(), [&](const FrameTime& place) {
+            return std::max(t.frame, place.frame) - std::min(t.frame, place.frame) < slowPlaceGap;
+        });
+        if (apart) places.push_back(t);
+    }
+    return places;
+}
+
 // Every run of a scene draws the same frames, so each frame's least time over a few runs is its
 // cost without the interrupts and cache upsets of a busy machine.
 Figures frameTimes(void (*play)())
 {
     constexpr int runs = 3;
-    std::vector<double> times = oneRun(play);
+    std::vector<FrameTime> times = oneRun(play);
     for (int run = 1; run < runs; ++run) {
-        const std::vector<double> again = oneRun(play);
-        for (size_t i = 0; i < std::min(times.size(), again.size()); ++i) times[i] = std::min(times[i], again[i]);
+        const std::vector<FrameTime> again = oneRun(play);
+        for (size_t i = 0; i < std::min(times.size(), again.size()); ++i)
+            times[i].ms = std::min(times[i].ms, again[i].ms);
     }
-    std::vector<double> sorted = times;
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const FrameTime& t : times) {
+        sorted.push_back(t.ms);
+        sum += t.ms;
+    }
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
     const size_t n = sorted.size();
-    return {n ? sum / n : 0, n ? sorted[std::min(n - 1, n * 99 / 100)] : 0, n ? sorted.back() : 0, n};
+    return {n ? sum / n : 0, n ? sorted[std::min(n - 1, n * 99 / 100)] : 0, n ? sorted.back() : 0, n,
+            slowestPlaces(times)};
 }
 
 // 600 frames of the closing picture copied into the back buffer and shown.
@@ -98,14 +134,23 @@
     const Figures plain = frameTimes(playPlainFrames);
     std::printf("engine work per frame, ms          frames    mean     p99   worst   mean/2D\n");
     double worstOfAll = 0;
+    std::vector<Figures> measured; // in the order of scenes
     for (const Scene& scene : scenes) {
         const Figures f = frameTimes(scene.play);
+        measured.push_back(f);
         worstOfAll = std::max(worstOfAll, f.worst);
         std::printf("%-34s %6zu  %6.3f  %6.3f  %6.3f  %6.1fx\n", scene.name, f.frames, f.mean, f.p99, f.worst,
                     f.mean / plain.mean);
     }
     std::printf("%-34s %6zu  %6.3f  %6.3f  %6.3f\n", "plain 2D frame (closing picture)", plain.frames, plain.mean,
                 plain.p99, plain.worst);
+    std::printf("\nslowest places, frame (ms), at least %u frames apart\n", slowPlaceGap);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        std::printf("%-34s", scenes[i].name);
+        for (const FrameTime& t : measured[i].slowest) std::printf("  %5u (%.3f)", t.frame, t.ms);
+        std::printf("\n");
+    }
+    std::printf("\n");
     std::printf("worst 3D frame %.3f ms: %s the 1 ms goal\n", worstOfAll, worstOfAll < 1.0 ? "within" : "OVER");
     return 0;
 }
